When a database error stops the save of the vacation figures partway through, there is no diagnostic record of where it stopped. Log the year, the employee ID and how many rows were written, refused and still unsaved, without employee names, so that support can reconstruct a half-finished save.

When a row comes back with the status UrlaubsSpeicherung::Fehler, cmdGo_Click sets fehler and breaks out of the loop. The comment beside the break says that the error has been shown and that this row and the rest keep their mark. Each row is written in a transaction of its own, so rows saved before the error stay stored. At the break, the code knows the year, the employee and both counters, but it records none of them. Anyone looking into the failure later has to work out from the data which part of the save went through.

I log at the break itself, because ma still names the failing employee there, and a summary after the loop would need an extra variable to carry it. A further message box would be wrong, since the user has already been told of the error. Refusals do not need a warning of their own, because they are an ordinary outcome with their own message; their number is enough. I use a Qt logging category so that the output can be filtered, and I log the ID rather than the name, because names do not belong in a log.

The number of unsaved rows has to be counted, and the count starts at r so that it includes the failing row. Starting at row 1 would be misleading: a row refused with VorjahrVeraltet probably keeps its mark too, and it would then appear both as refused and as open. The count also requires a non-empty column 1, so an empty placeholder row is never included.

Take five marked rows for 2024, where the third, employee 17, fails after two successful saves. At present the loop just ends. With the change, it also logs "Speichern 2024 abgebrochen bei MitarbeiterID 17: 2 geschrieben, 0 abgewiesen, 3 offen". If the first of the five fails, the counts are 0, 0 and 5. A test could provoke a database error on a middle row, expect this warning, and check that the failing row and the later ones still carry kStern.

@@ -25,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using AusfallFenster::tw;
 
 namespace {
+// Diagnostics of this window; entries name employees by ID only, never by name.
+Q_LOGGING_CATEGORY(lcUrlaub, "absence.jahresurlaub")
 // The mark in column 0 of a changed row; cmdGo_Click saves only data rows that carry it.
 const QString kStern = QStringLiteral("*");
 // An absent figure shows as an empty cell rather than as 0.
@@ -256,6 +259,16 @@
                                                  Grid->textMatrix(r, 2), uebernahme);
         if (e.status == UrlaubsSpeicherung::Fehler) {
             fehler = true;
+            // The rows before this one are already stored or refused, so the log keeps how far the
+            // save came. Open are this row and the marked rows after it.
+            int offen = 0;
+            for (int i = r; i < Grid->rows(); ++i) {
+                if (Grid->textMatrix(i, 0) == kStern && !Grid->textMatrix(i, 1).isEmpty())
+                    ++offen;
+            }
+            qCWarning(lcUrlaub).nospace() << "Speichern " << m_jahr << " abgebrochen bei MitarbeiterID " << ma << ": "
+                                          << gespeichert << " geschrieben, " << abgewiesen.size() << " abgewiesen, "
+                                          << offen << " offen";
             break;   // shown; this row and the rest keep their mark
         }
         // Every status other than Fehler brings a new stand, and the next save compares against
